Four HUD tests in this file play several rides inside a single test: the readout thresholds, the units, the score boost and the back key. A later ride starts from whatever global state the earlier one left behind. A failing row cannot be run alone, and the report names only the whole table. Make each of those rides a test of its own, starting from a fresh fixture, with a readable name in the test list and in failure output. Every existing check, input and expected value must stay as it is.

The readout, unit and back-key tests share one shape. Each declares a local struct, fills an array with rows, and loops over it, calling `LoadRideAndGo` once per row under a `SCOPED_TRACE`. The score boost test does the same thing without a table: it plays an ordinary ride, then sets `GameMode::Career`, loads again and compares a second time. In all four, one test body covers several rides.

Reloading gives each row a new scene, and the comments in the loops rely on that. The global state is not new, however. `HudFixture` resets the holders in `SetUp` and restores `engine::Time::timeScale` in `TearDown`, and both run once per test, not once per ride. Whatever a row leaves in those globals is therefore still there when the next row loads.

The back-key table shows this best. Its "settings over pause" row expects the pause panel to remain open after Escape, so it finishes with the ride still paused. The "pause" row then loads its ride on top of that. Further down, the "results" row ends while the HUD is leaving for the menu, and "nothing open, riding" loads directly after it. These rows are meant to be independent, but their order is part of what they exercise.

The second cost is in reading and rerunning. For the threshold table the trace is the mode's name followed by `std::to_string(c.kmh)`, so the row at 99.9f is traced with the speed `99.900002`. That text appears only once something fails, and it cannot be used to select the row. Someone who wants to debug the Relax row has to sit through the four Endless rides before it.

Value-parameterised tests fit this well. The rows are already plain data, and the loop bodies already read nothing except the row and the fixture. If the fixture takes the row as its parameter, GoogleTest builds a new `HudFixture` for each one, with its own `SetUp` and `TearDown`. The row can also be selected by name.

I considered keeping the loops and resetting the holders at the top of each iteration. That would duplicate part of `SetUp` in several tests, would have to follow every change to the fixture, and would still report one test for the whole table. Writing every row out as its own `TEST_F` would isolate them too, but it would repeat the same assertions for five threshold rows, which is what the table avoids.

The three row types have to move out of the function bodies, because both the fixture class and the instantiation name them. I put `ReadoutCase`, `UnitCase` and `BackKeyCase` in the anonymous namespace beside `SameColour`, each with a small class that combines `HudFixture` with `::testing::WithParamInterface`. The tables themselves stay next to the tests that use them, so the existing comments about the limits and the unit conversions still sit directly above the numbers they explain.

Without further help GoogleTest would print such a struct as raw bytes, and for the back-key rows those bytes would be pointers. I give each row a `name` and each type a `PrintTo` that writes it. `::testing::PrintToStringParamName` then builds the test name from the same text, so the listing and the failure message cannot disagree. The names must be letters and digits only, and I state that in the comment because a future row could easily break it.

The unit rows show that nothing is recalculated. With 1609.344 metres and 100 km/h in `SpeedUnit::Mph`, the labels must read `1.00`, `62`, `MI.` and `MPH`, both in the loop and in the row named `Miles`. The difference is the starting point: today that ride follows the `SpeedUnit::Kmh` ride in the same test, and afterwards it is the first and only ride of its test. The score stays at `1234567.9f` and must still read `1,234,567`.

The Relax row is the other one I check by hand. It sets 150 km/h, the oncoming lane and a combo of 5, and expects all three groups to stay out. At present it loads after the row at 29.9f km/h. Under the new form it loads first in its own fixture with `GameMode::Relax` set before the load, exactly as the loop does, and the same three `EXPECT_EQ` checks on `comboMover`, `highSpeedMover` and `opposingLaneMover` run after the same three frames.

The score boost test needs no parameters, because its two halves check different things. I split it where the mode changes. The ordinary half keeps the green and wheelie colours and the badge checks, and its name loses the word "Only". The career half becomes its own `TEST_F`, still reading the starting colour from the loaded ride. The comment there about reading the colour again after the second load would be false once there is no second load, so it has to be reworded.

The critical-time test also loops over rows, but I leave it as one test. It loads a single ride and moves `timeLeft` through 10, 9, 9.5 and 8 within that ride, and a ride's own clock also passes from one value to another without a reload. Giving each value a separate ride would take those transitions away. I add a short comment there, since the header comment now says how tables are handled and a reader may wonder about this exception.

One visible consequence is that the old test names disappear. `HudFixture.TheBackKeyGoesToTheFirstOpenThing`, for example, becomes a group of tests under `EachRow/InGameHUDBackKeyTest`. Any script that filters on the old names would need updating, and whether one exists still has to be checked. The suite names begin with `InGameHUD` because GoogleTest rejects two different fixture classes under one suite name in the same binary, and this prefix is unlikely to clash. Each row also pays for its own `SetUp`, which I expect to be small next to the two stepped seconds in `LoadRideAndGo`.

What has to hold afterwards is easy to count. Five threshold rows, two unit rows and five back-key rows each appear as one test, and the score boost appears as two. Every `EXPECT` that was in the loops is still evaluated for every row, with the same number of frames or real seconds before it. A row that turned out to pass only because of its predecessor would now fail under its own name, and exposing that kind of dependency is the purpose of the change.

@@ -1,6 +1,8 @@
 // The ride HUD on a fake ride: the countdown, the readouts and their thresholds, the score boost,
-// the critical time, the covers, pause and resume, and the back key.
+// the critical time, the covers, pause and resume, and the back key. Each test plays one ride; a
+// table whose rows need a ride each is a parameterised test, so every row is a test of its own.
 #include <cmath>
+#include <ostream>
 
 #include "HudFixture.h"
 #include "core/ControllerStates.h"
@@ -21,6 +23,37 @@
 // after it. SameColour is the shared colour check: it compares red, green and blue to within 1e-4
 // and leaves alpha out. The pause, cover and back-key tests work on the HUD's panel flags, which
 // decide what a tap or a key press may do next.
+//
+// The case structs are the rows of the parameterised tests. PrintTo writes a row's name, which
+// GoogleTest puts into the test's name and into the failure text, so a name may hold only letters
+// and digits.
+struct ReadoutCase {
+    const char* name;
+    GameMode mode;
+    float kmh;
+    bool opposite;
+    int combo;
+    bool comboIn, highSpeedIn, oppositeIn;
+};
+struct UnitCase {
+    const char* name;
+    SpeedUnit unit;
+    float metres, kmh;
+    const char *distance, *speed, *distanceUnit, *speedUnit;
+};
+struct BackKeyCase {
+    const char* name;
+    void (*open)(InGameHUDManager&);
+    bool (*handled)(InGameHUDManager&);
+};
+void PrintTo(const ReadoutCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const UnitCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const BackKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class InGameHUDReadoutTest : public HudFixture, public ::testing::WithParamInterface<ReadoutCase> {};
+class InGameHUDUnitTest : public HudFixture, public ::testing::WithParamInterface<UnitCase> {};
+class InGameHUDBackKeyTest : public HudFixture, public ::testing::WithParamInterface<BackKeyCase> {};
+
 bool SameColour(engine::Color a, engine::Color b) {
     return std::fabs(a.r - b.r) < 1e-4f && std::fabs(a.g - b.g) < 1e-4f && std::fabs(a.b - b.b) < 1e-4f;
 }
@@ -56,72 +89,60 @@
 
 // Each speed limit has one row exactly on it and one 0.1 km/h under it, so swapping an "at least"
 // for a "more than" in the HUD fails a row. The combo is tried the same way, with 2 in and 1 out.
-TEST_F(HudFixture, ReadoutGroupsComeInAtTheirThresholds) {
-    struct Case {
-        GameMode mode;
-        float kmh;
-        bool opposite;
-        int combo;
-        bool comboIn, highSpeedIn, oppositeIn;
-    };
+const ReadoutCase kReadoutCases[] = {
+    {"FastWithComboTwo", GameMode::Endless, 100, false, 2, true, true, false},  // 100 km/h exactly is fast
+    {"JustUnderFastWithComboOne", GameMode::Endless, 99.9f, false, 1, false, false, false},
+    {"OncomingAtThirty", GameMode::Endless, 30, true, 0, false, false, true},  // 30 km/h exactly
+    {"OncomingJustUnderThirty", GameMode::Endless, 29.9f, true, 0, false, false, false},
     // The Relax row meets all three conditions at once (150 km/h, oncoming lane, combo 5), so the
     // mode alone must keep the groups out.
-    const Case cases[] = {
-        {GameMode::Endless, 100, false, 2, true, true, false},   // 100 km/h exactly is fast
-        {GameMode::Endless, 99.9f, false, 1, false, false, false},
-        {GameMode::Endless, 30, true, 0, false, false, true},    // 30 km/h exactly on the oncoming lane
-        {GameMode::Endless, 29.9f, true, 0, false, false, false},
-        {GameMode::Relax, 150, true, 5, false, false, false},    // Relax shows none of them
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(EnumName(c.mode)) + " " + std::to_string(c.kmh));
-        GameStateManager.gameMode = c.mode;
-        // Each row loads its own ride, so a group brought in by the row before cannot satisfy this
-        // one.
-        LoadRideAndGo();
-        ride->speedKmh = c.kmh;
-        ride->onOppositeLane = c.opposite;
-        rules->combo = c.combo;
-        // The HUD picks up the new figures in its own updates, so frames have to pass before the
-        // movers are read.
-        fx.Step(3);
-        EXPECT_EQ(Inside(hud->comboMover), c.comboIn);
-        EXPECT_EQ(Inside(hud->highSpeedMover), c.highSpeedIn);
-        EXPECT_EQ(Inside(hud->opposingLaneMover), c.oppositeIn);
-    }
-}
+    {"RelaxMeetingAllThree", GameMode::Relax, 150, true, 5, false, false, false},
+};
+
+TEST_P(InGameHUDReadoutTest, GroupsComeInAtTheirThresholds) {
+    const ReadoutCase& c = GetParam();
+    GameStateManager.gameMode = c.mode;
+    LoadRideAndGo();
+    ride->speedKmh = c.kmh;
+    ride->onOppositeLane = c.opposite;
+    rules->combo = c.combo;
+    // The HUD picks up the new figures in its own updates, so frames have to pass before the
+    // movers are read.
+    fx.Step(3);
+    EXPECT_EQ(Inside(hud->comboMover), c.comboIn);
+    EXPECT_EQ(Inside(hud->highSpeedMover), c.highSpeedIn);
+    EXPECT_EQ(Inside(hud->opposingLaneMover), c.oppositeIn);
+}
+INSTANTIATE_TEST_SUITE_P(EachRow, InGameHUDReadoutTest, ::testing::ValuesIn(kReadoutCases),
+                         ::testing::PrintToStringParamName());
 
 // 1234 m are 1.234 km, shown as 1.23, and 1609.344 m are exactly one mile. 100 km/h are 62.14 mph,
 // shown as 62, while 99.9 km/h must read 99 and not 100.
-TEST_F(HudFixture, UnitsFollowTheSpeedUnitAndNumbersAreTruncated) {
-    struct Case {
-        SpeedUnit unit;
-        float metres, kmh;
-        const char *distance, *speed, *distanceUnit, *speedUnit;
-    };
-    const Case cases[] = {
-        {SpeedUnit::Kmh, 1234, 99.9f, "1.23", "99", "KM", "KMH"},
-        {SpeedUnit::Mph, 1609.344f, 100, "1.00", "62", "MI.", "MPH"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.speedUnit);
-        Globals.speedUnit = c.unit;
-        LoadRideAndGo();
-        rules->distanceInMeters = c.metres;
-        // Floats of this size are 0.125 apart. Rounding the stored value would show 1,234,568, so
-        // the expected text tells truncation from rounding.
-        rules->score = 1234567.9f;
-        ride->speedKmh = c.kmh;
-        fx.Step(3);
-        EXPECT_EQ(hud->lblDistanceValue->text, c.distance);
-        EXPECT_EQ(hud->lblSpeedValue->text, c.speed);
-        EXPECT_EQ(hud->lblDistanceUnit->text, c.distanceUnit);
-        EXPECT_EQ(hud->lblSpeedUnit->text, c.speedUnit);
-        EXPECT_EQ(hud->lblScoreValue->text, "1,234,567");  // the float holds 1234567.875: truncated
-    }
-}
-
-TEST_F(HudFixture, TheScoreBoostRecoloursTheScoreOnlyOutsideCareer) {
+const UnitCase kUnitCases[] = {
+    {"Kilometres", SpeedUnit::Kmh, 1234, 99.9f, "1.23", "99", "KM", "KMH"},
+    {"Miles", SpeedUnit::Mph, 1609.344f, 100, "1.00", "62", "MI.", "MPH"},
+};
+
+TEST_P(InGameHUDUnitTest, UnitsFollowTheSpeedUnitAndNumbersAreTruncated) {
+    const UnitCase& c = GetParam();
+    Globals.speedUnit = c.unit;
+    LoadRideAndGo();
+    rules->distanceInMeters = c.metres;
+    // Floats of this size are 0.125 apart. Rounding the stored value would show 1,234,568, so the
+    // expected text tells truncation from rounding.
+    rules->score = 1234567.9f;
+    ride->speedKmh = c.kmh;
+    fx.Step(3);
+    EXPECT_EQ(hud->lblDistanceValue->text, c.distance);
+    EXPECT_EQ(hud->lblSpeedValue->text, c.speed);
+    EXPECT_EQ(hud->lblDistanceUnit->text, c.distanceUnit);
+    EXPECT_EQ(hud->lblSpeedUnit->text, c.speedUnit);
+    EXPECT_EQ(hud->lblScoreValue->text, "1,234,567");  // the float holds 1234567.875: truncated
+}
+INSTANTIATE_TEST_SUITE_P(EachRow, InGameHUDUnitTest, ::testing::ValuesIn(kUnitCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(HudFixture, TheScoreBoostRecoloursTheScoreOutsideCareer) {
     LoadRideAndGo();
     // The starting colour is read from the loaded scene instead of being written here, so
     // restyling the label does not break the test.
@@ -138,11 +159,12 @@
     EXPECT_TRUE(SameColour(hud->lblScoreValue->color, hud->textWheelieColor));
     // The badge of the state just left must go off, or two boosts would show together.
     EXPECT_FALSE(hud->scoreTwoBoost->activeSelf());
-
+}
+
+TEST_F(HudFixture, TheScoreBoostKeepsTheCareerScoreColour) {
     GameStateManager.gameMode = GameMode::Career;
     LoadRideAndGo();
-    // Read again after the second load, because the career HUD has to be compared with its own
-    // starting colour.
+    // Read from this ride, because the career HUD has to be compared with its own starting colour.
     const engine::Color careerColour = hud->lblScoreValue->color;
     rules->scoreBoostState = ScoreBoostState::One;
     fx.Step(3);
@@ -160,6 +182,8 @@
     // The clock turns critical strictly below ten seconds. The blend follows the time left: it
     // rises from 0 to 1 between 10 and 9 and falls back to 0 at 8. At 9.5 it is 0.5, halfway from
     // orange to red, and the scale is 1 + 0.2 * 0.5 = 1.1.
+    // These rows share one ride on purpose: a ride's own clock also goes from one value to the next
+    // without a reload.
     for (const Case& c : {Case{10.0f, false, 0}, Case{9.0f, true, 1}, Case{9.5f, true, 0.5f}, Case{8.0f, true, 0}}) {
         SCOPED_TRACE(c.t);
         rules->timeLeft = c.t;
@@ -246,41 +270,35 @@
     EXPECT_FALSE(Utility::IsGamePaused());
 }
 
-TEST_F(HudFixture, TheBackKeyGoesToTheFirstOpenThing) {
-    struct Row {
-        const char* what;
-        void (*open)(InGameHUDManager&);
-        bool (*handled)(InGameHUDManager&);
-    };
-    const Row rows[] = {
-        {"settings over pause",
-         [](InGameHUDManager& h) {
-             // With settings lying over pause, one press must close the settings and leave pause
-             // open, so the row checks both flags.
-             h.OnPauseButtonClicked();
-             h.isPanelSettingsActive = true;
-         },
-         [](InGameHUDManager& h) { return !h.isPanelSettingsActive && h.isPanelPauseActive; }},
-        {"pause", [](InGameHUDManager& h) { h.OnPauseButtonClicked(); },
-         [](InGameHUDManager& h) { return !h.isPanelPauseActive; }},
-        {"continue offer", [](InGameHUDManager& h) { h.isPanelContinueActive = true; },
-         [](InGameHUDManager& h) { return !h.isPanelContinueActive; }},
-        {"results", [](InGameHUDManager& h) { h.isPanelGameOverActive = true; },
-         [](InGameHUDManager& h) { return h.lblPleaseWaitObj->activeSelf(); }},  // leaving for the menu
-        {"nothing open, riding", [](InGameHUDManager&) {},
-         [](InGameHUDManager& h) { return h.isPanelPauseActive; }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // A fresh ride for each row keeps the panels left open by one row from catching the key in
-        // the next.
-        LoadRideAndGo();
-        row.open(*hud);
-        RunRealSeconds(0.5);  // panels in, the gate open again
-        PressEscape();
-        EXPECT_TRUE(row.handled(*hud));
-    }
-}
+const BackKeyCase kBackKeyCases[] = {
+    {"SettingsOverPause",
+     [](InGameHUDManager& h) {
+         // With settings lying over pause, one press must close the settings and leave pause open,
+         // so the row checks both flags.
+         h.OnPauseButtonClicked();
+         h.isPanelSettingsActive = true;
+     },
+     [](InGameHUDManager& h) { return !h.isPanelSettingsActive && h.isPanelPauseActive; }},
+    {"Pause", [](InGameHUDManager& h) { h.OnPauseButtonClicked(); },
+     [](InGameHUDManager& h) { return !h.isPanelPauseActive; }},
+    {"ContinueOffer", [](InGameHUDManager& h) { h.isPanelContinueActive = true; },
+     [](InGameHUDManager& h) { return !h.isPanelContinueActive; }},
+    {"Results", [](InGameHUDManager& h) { h.isPanelGameOverActive = true; },
+     [](InGameHUDManager& h) { return h.lblPleaseWaitObj->activeSelf(); }},  // leaving for the menu
+    {"NothingOpenRiding", [](InGameHUDManager&) {},
+     [](InGameHUDManager& h) { return h.isPanelPauseActive; }},
+};
+
+TEST_P(InGameHUDBackKeyTest, GoesToTheFirstOpenThing) {
+    const BackKeyCase& c = GetParam();
+    LoadRideAndGo();
+    c.open(*hud);
+    RunRealSeconds(0.5);  // panels in, the gate open again
+    PressEscape();
+    EXPECT_TRUE(c.handled(*hud));
+}
+INSTANTIATE_TEST_SUITE_P(EachRow, InGameHUDBackKeyTest, ::testing::ValuesIn(kBackKeyCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HudFixture, WhileAMessageBoxIsUpTheBackKeyOnlyClosesIt) {
     LoadRideAndGo();
